The waiting-output tests have a FIFO that nobody opens, where the program stops before it writes anything, and the program's own input pipe. They lack the commoner case: another process holds the FIFO open but takes nothing, so the program stops halfway through its table. Please cover it. An interrupt or termination request should end the program there as at the prompt, leave the FIFO in place, and leave in it only an incomplete beginning of the table. If that reader quits without having read anything, the broken-pipe signal should end the run.

The `Output` struct describes each case with a name, an answer and the flag `fifo`, whose comment says that nobody opens the FIFO. The two rows of `kOutputs` follow from that. With `{"FifoWithoutReader", "out.fifo", true}` the program waits in the open for a reader, and with `{"OwnInputPipe", "/dev/stdin", false}` it fills a pipe whose read end is its own. A named FIFO that is open at the other end but not being read falls between the two.

That gap matters because the two waits happen at different moments. A FIFO without a reader stops the program before its first byte, so nothing can be said about data already handed over. A stalled reader lets the open succeed and accepts data until the kernel's pipe buffer is full, and then the program blocks in a write. This is what a user gets from a pager or a suspended consumer on the FIFO. The own-input row reaches a full pipe too, but there is no outside reader who can look at the contents afterwards or quit.

The natural place for the signal cases is the existing parameterised test, because each row of `kOutputs` is already combined with the endings. I add a flag `idle_reader` to `Output` and a row `{"FifoWithIdleReader", "out.fifo", true, true}`. The other two rows get `false`, and the comment on `fifo` no longer claims that nobody opens it. A separate test for the signals would repeat the checks on message, exit status and dialogue that the parameterised test probably makes already.

The read end needs an owner, since the assertions in these tests return early and a plain descriptor would then stay open. I put it in a small class, `IdleReader`, whose destructor closes it. It starts with no descriptor, so the parameterised test can declare one for every row and start it only where `idle_reader` is set. Copying is deleted, because two owners would close the same descriptor twice.

The flags of the open matter. `O_NONBLOCK` lets a read-only open of a FIFO succeed while there is no writer, so the test can open it before the program starts and does not hang. `O_CLOEXEC` keeps the descriptor out of the program that the child executes. Without it the program would itself hold a read end, and closing the test's copy would not break the pipe.

Timing needs care. `wait_until_blocked` looks at the system call the process is in, and a program that has just received its answer may still be opening its input files. For the new row I first wait until the FIFO is readable, which proves that the program has opened it and written something. `wait_for_data` uses `poll` and requires `POLLIN` in `revents`, because a writer that opens the FIFO and leaves without writing would raise only a hang-up. It takes no byte, so the reader stays idle.

Even then the signal may arrive during an ordinary short write and not yet at the full pipe. I accept that, because the expected ending is the same at either moment. I therefore do not check for an exact number of bytes in the FIFO. On Linux the default capacity is 65536 bytes, but a test that demanded that figure would depend on the system's settings and on how the program divides its writes.

What can be checked is the relation to the table. After the program has ended, `rest` reads what the FIFO still holds, which survives because the test keeps its read end open. That text must be shorter than `normal.table` and must equal its beginning. Suppose the FIFO holds 65536 bytes: `held.size()` is 65536, and `compare(0, 65536, held)` must give 0. If the program put a message or a stray byte into the output on its way out, the comparison would give another value. I use `compare` and not an equality of two strings so that a failure does not print tens of kilobytes of table.

The check that `held` is shorter than the table assumes that the table is larger than a pipe. That is a safe assumption here, since the own-input row rests on the pipe filling as well. For comparison, the row `FifoWithoutReader` with the answer `out.fifo` creates the FIFO and opens no read end both now and afterwards. The new row uses the same answer, but `reader.start` opens the FIFO before the child is created, so the program gets past its open and on to the data.

The second half of the request is a reader that gives up without having read anything. It does not fit the parameterised test, because no signal is sent from outside and the expected ending is different. I write it as its own test, `IdleReaderThatQuitsEndsTheRunByBrokenPipe`. It waits for data, lets the program block, calls `reader.quit()` and expects `r.signal` to be `SIGPIPE`, an empty standard error and the normal dialogue on standard output.

The two tests treat an unreadable `/proc` differently. The parameterised one skips, since it cannot know where its signal lands. The new test only refuses `Blocked::no`. With `Blocked::unknown` it can go on, because a program with most of its table unwritten meets the missing reader at its next write anyway, and the outcome is the same.

The order of declarations also deserves attention. In both places `reader` is declared before `child`, so on an early return the child is destroyed first and the read end is closed after it. `dir` comes before both and outlives them, so its folder is removed last. In the parameterised test the lookup of the FIFO with `lstat` stays as it is and applies to the new row as well, because `fifo` is true there. That row therefore also pins down that the program leaves the FIFO where it was.

@@ -53,10 +53,46 @@
   return Blocked::no;
 }
 
+// The read end of a FIFO, held by a reader that takes nothing while the program runs.
+class IdleReader {
+ public:
+  IdleReader() = default;
+  ~IdleReader() { quit(); }
+  IdleReader(const IdleReader&) = delete;
+  IdleReader& operator=(const IdleReader&) = delete;
+
+  bool start(const std::string& fifo) {
+    fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // needs no writer yet
+    return fd_ >= 0;
+  }
+  // Waits until the program has written something, and leaves it in the FIFO.
+  bool wait_for_data() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, kBoundSeconds * 1000) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Takes what the FIFO still holds once the program has ended.
+  std::string rest() const {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+  void quit() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Output {
   const char* name;
   const char* answer;
-  bool fifo;  ///< a FIFO of that name, which nobody opens; otherwise standard input's own pipe
+  bool fifo;         ///< a FIFO of that name; otherwise standard input's own pipe
+  bool idle_reader;  ///< the test holds the FIFO open and takes nothing; otherwise nobody opens it
 };
 
 struct Ending {
@@ -73,8 +109,9 @@
 }
 
 constexpr Output kOutputs[] = {
-    {"FifoWithoutReader", "out.fifo", true},  // waits in the open for a reader
-    {"OwnInputPipe", "/dev/stdin", false},    // its read end is the program's own: the pipe fills
+    {"FifoWithoutReader", "out.fifo", true, false},  // waits in the open for a reader
+    {"FifoWithIdleReader", "out.fifo", true, true},  // the reader takes nothing: the pipe fills
+    {"OwnInputPipe", "/dev/stdin", false, false},    // the read end is its own: the pipe fills
 };
 constexpr Ending kEndings[] = {
     {"Interrupt", SIGINT, "Interrupt\n"},
@@ -91,6 +128,10 @@
   if (output.fifo) {
     ASSERT_EQ(mkfifo(dir.file(output.answer).c_str(), 0666), 0);
   }
+  IdleReader reader;
+  if (output.idle_reader) {
+    ASSERT_TRUE(reader.start(dir.file(output.answer))) << std::strerror(errno);
+  }
   RunOptions opt;
   opt.cwd = dir.path();
   Child child(opt);
@@ -99,6 +140,9 @@
   child.write_input(std::string(output.answer) + "\n");
   child.close_input();
 
+  if (output.idle_reader) {
+    ASSERT_TRUE(reader.wait_for_data()) << "the program never wrote to the FIFO";
+  }
   Blocked blocked = wait_until_blocked(child.pid());
   if (blocked == Blocked::unknown) {
     GTEST_SKIP() << "/proc does not show where a process waits";
@@ -114,6 +158,12 @@
     struct stat st;
     ASSERT_EQ(lstat(dir.file(output.answer).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+  }
+  if (output.idle_reader) {
+    const std::string held = reader.rest();
+    EXPECT_LT(held.size(), normal.table.size());
+    EXPECT_EQ(normal.table.compare(0, held.size(), held), 0)
+        << "the FIFO holds something other than the beginning of the table";
   }
 }
 
@@ -161,4 +211,32 @@
   EXPECT_EQ(r.out, normal.dialogue);
 }
 
+// A reader that has taken nothing quits while the program waits for room in the FIFO.
+TEST(FifoOutput, IdleReaderThatQuitsEndsTheRunByBrokenPipe) {
+  const test_support::SampleRun& normal = test_support::sample_conversion();
+  TempDir dir;
+  dir.copy_sample();
+  const std::string fifo = dir.file("out.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  IdleReader reader;
+  ASSERT_TRUE(reader.start(fifo)) << std::strerror(errno);
+
+  RunOptions opt;
+  opt.cwd = dir.path();
+  Child child(opt);
+  child.write_input("out.fifo\n");
+  child.close_input();
+  ASSERT_TRUE(reader.wait_for_data()) << "the program never wrote to the FIFO";
+  // Where /proc does not show the wait, the next write still meets the missing reader.
+  ASSERT_NE(wait_until_blocked(child.pid()), Blocked::no)
+      << "the program never waited on its output";
+  reader.quit();
+
+  RunResult r = child.wait(kBoundSeconds);
+  EXPECT_FALSE(r.timed_out) << "the program did not learn that its reader had gone";
+  EXPECT_EQ(r.signal, SIGPIPE);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, normal.dialogue);
+}
+
 }  // namespace
